WalkRows::Apply is harder to follow than it needs to be. The condition that decides whether the panel stays with a row, namely that the row has begun and not finished, is spelled out twice and in opposite forms, so a reader has to check that both say the same thing. The merging of unit labels is also written out inside the event switch, nested several levels deep. Please state the condition in one place and let the switch read as a short list of what each event does. Panel choice, unit contents and unit order must stay exactly as they are.

Apply decides twice whether a row is still being worked on. When a row begins, the panel moves to it if there is no panel row, or if the panel's row is finished, or if it has not begun. When the panel's row ends, a loop over order_ looks for a row with begun set and finished clear. The second test is the plain condition and the first is its negation, spread over two Find calls on the same index. They agree today, but only because someone expanded the negation correctly.

That is the real weakness: one rule, two spellings. If the meaning of a running row ever changes, one branch could be adjusted and the other missed, and the panel would then follow a row in one case that it abandons in the other. A single predicate on RowView, IsRunning, removes that risk. The begin branch becomes "no panel row, or the panel's row is not running", which is almost word for word what the comment above it says.

The units branch has a different problem, which is depth. For each label it searches view.units by unit number, overwrites the match or appends the label, and all of this sits in a loop within a case within a switch. The operation needs only a vector of labels and one label, not the event or the rest of the row. I move it into MergeUnit, so the case keeps just the loop and the remark that units the event does not name are kept.

Both helpers belong in an unnamed namespace in this source file. A member function on RowView would read nicely for the running test, but it would mean altering a header that other code includes for something only Apply needs. I also considered one routine that picks the panel row for both events, but the two choices differ: a beginning row takes the panel itself, while an ending row hands it to the first running row in walk order. If the panel had been cleared while an earlier row was still running, a shared search would pick that earlier row instead of the one that has just begun. So I share the condition and leave the two choices apart.

For the begin branch, take a panel row with begun true and finished true. Today the finished term is true, so the panel moves to the event's row; with the predicate, IsRunning gives false and the panel moves as well. With begun true and finished false, both forms leave the panel alone, and with begun false both move it. I read the view through views_.at instead of dereferencing the pointer from Find. Both rely on the panel's row still being held by the walk, so nothing new is assumed.

For the end branch, suppose order_ is 2, 0, 5, the panel is on row 2, which has just ended, row 0 has not begun and row 5 is running. The present loop passes over 2 and 0 and stops at 5. A std::find_if over order_ with the same condition also yields 5. If row 5 had finished too, the loop would end without assigning, and the new search returns order_.end(), so the panel stays on row 2 as the comment promises.

For units, suppose the row holds unit 4 at "1.0" and unit 5 at "1.0", and an event brings unit 5 at "1.1" and unit 6 at "1.0". Before and after, the result is 4 at "1.0", 5 at "1.1", 6 at "1.0", in that order. Labels are still merged one at a time, so if one event names the same new unit twice, the second label replaces the first and no duplicate appears.

No caller should notice anything, since Apply keeps its signature and its results. Tests should pin down the three panel cases at a begin, the handover to the first running row in walk order, the panel staying put when no row is running, and a units event that both replaces and appends. These checks hold for the present code as well, so they are a fair guard for the change.

@@ -15,6 +15,24 @@
 #include "link/PortNames.h"
 
 namespace zandorui {
+
+namespace {
+
+// Whether a row is being worked on: it has begun and not finished.
+bool IsRunning(const RowView& view) { return view.begun && !view.finished; }
+
+// Merges one unit by its unit number: a known unit is replaced in its place, a new one appended.
+void MergeUnit(std::vector<vel::UnitLabel>& units, const vel::UnitLabel& unit) {
+  const auto same = std::find_if(units.begin(), units.end(),
+                                 [&](const vel::UnitLabel& u) { return u.unit == unit.unit; });
+  if (same != units.end()) {
+    *same = unit;
+  } else {
+    units.push_back(unit);
+  }
+}
+
+}  // namespace
 
 WalkRows::WalkRows(std::vector<std::size_t> rows, bool sideBySide)
     : order_(std::move(rows)), sideBySide_(sideBySide) {
@@ -41,9 +59,7 @@
       view.status = event.As<vel::job::RowBegun>().text;
       // The panel moves to this row unless it already follows a row that has begun and not
       // finished.
-      if (!panelRow_ || Find(*panelRow_)->finished || !Find(*panelRow_)->begun) {
-        panelRow_ = event.row;
-      }
+      if (!panelRow_ || !IsRunning(views_.at(*panelRow_))) panelRow_ = event.row;
       break;
     case Kind::kProgress: {
       const auto& progress = event.As<vel::job::Progress>();
@@ -64,17 +80,9 @@
       view.statusLine = event.As<vel::job::StatusLine>().text;
       break;
     case Kind::kUnits:
+      // Units the event does not name are kept.
       for (const vel::UnitLabel& unit : event.As<vel::job::Units>().units) {
-        // Units merge by unit number: a known unit is replaced, a new one appended, and units the
-        // event does not name are kept.
-        const auto same =
-            std::find_if(view.units.begin(), view.units.end(),
-                         [&](const vel::UnitLabel& u) { return u.unit == unit.unit; });
-        if (same != view.units.end()) {
-          *same = unit;
-        } else {
-          view.units.push_back(unit);
-        }
+        MergeUnit(view.units, unit);
       }
       break;
     case Kind::kUnitsHidden:
@@ -93,13 +101,10 @@
       // When the panel's row ends, the panel moves to the first row in walk order that has begun
       // and not finished; with none, it stays on the row that just ended.
       if (panelRow_ == event.row) {
-        for (std::size_t row : order_) {
-          const RowView& other = views_.at(row);
-          if (other.begun && !other.finished) {
-            panelRow_ = row;
-            break;
-          }
-        }
+        const auto next = std::find_if(order_.begin(), order_.end(), [this](std::size_t row) {
+          return IsRunning(views_.at(row));
+        });
+        if (next != order_.end()) panelRow_ = *next;
       }
       break;
     }
